The shipped bosses test is hard to trust when dungeon data is wrong. It stops at the first dungeon whose boss matches no creature, so later mistakes stay hidden. When too few dungeons load, it does not say why files were refused. It counts a flying boss once per dungeon, so two dungeons sharing that boss would fail wrongly. It also accepts a leviathan that no dungeon uses. Please make the test cope with these cases and name the culprits, and pin down what the creature lookup answers for names that match no creature exactly.

The test walks the shipped dungeons, looks each boss up by name with FindCreatureTypeIndex and checks the creature it finds. It handles good data well, but it is weak on bad data. ASSERT_GE(t, 0) returns from the whole test function at the first boss name without a creature. Every dungeon after that one goes unchecked, and so do the totals and the leviathan checks below the loop. Someone who renames two bosses has to fix one and run again to learn about the other.

I replace that assertion with EXPECT_GE, followed by a continue when t is negative. The test still fails, with the same dungeon and boss in the message, and the index is still never used when it is negative. Suppose two dungeons name "golen" and "hidr", and no creature has either id. Under the present lines only the first is reported and the function returns. Under the new lines both are reported and the remaining dungeons are checked as well. An unknown name can also make the count of 12 distinct bosses fail, which is a fair consequence of the same mistake.

The flyer count has a different problem. The bosses are collected in a set, and the dungeon count only has to be at least 12, so the test already allows several dungeons to share one boss. However, flyers is an int that grows once per dungeon. If a thirteenth dungeon reuses the flying boss, bosses.size() stays 12 while flyers becomes 2, and EXPECT_EQ(flyers, 1) fails although only one boss flies. With flyers as a set of ids, the same input gives a size of 1 and passes. I could keep the int and increment it only when bosses.insert reports a new id, but the set is simpler and lets the failure message print which bosses fly. For data where exactly one dungeon has a flying boss, both versions agree.

The check on the number of dungeons also hides its cause. DungeonTemplates carries one line in problems for each refused file, yet the test never reads that list. With 11 accepted definitions and one refused, the present output says only that 11 is less than 12. I attach the list to the failure message, so the reason appears beside the number. I do not turn each entry into a failure of its own, as the creature loaders' problems are treated just above, because that would be a new demand on the data, and whether it holds still has to be checked.

The opening comment says that the boss of the coral abyss swims, but the code looks "leviatan" up in the full creature list. A leviathan that no dungeon names any more would still pass the movement and swimmer checks. I therefore also expect "leviatan" to be among the collected bosses. The opening comment implies that this holds for the shipped data, and the swimming checks make sense only if the creature is that boss. I do not tie it to a particular dungeon id, because I would be guessing at that id.

All of this depends on FindCreatureTypeIndex answering -1 for a name that does not match. Its contract is the index of the first type with exactly this id, or -1 when there is none. A lookup that accepted a prefix or ignored case would let a misspelt boss pass as another creature. I pin the contract with a small list built in the test: "golem", "golem_rey" and a second "golem". There "golem" gives 0 and "golem_rey" gives 1, while "golem_", "Golem", "golem " and the empty name each give -1. An empty list gives -1 too.

That case needs no mod files, so its result depends on the lookup alone and not on the shipped data. It builds a std::vector itself, so I include the vector header directly. The opening comment also gains a sentence about the lookup, since the file now covers more than the shipped creatures.

@@ -1,10 +1,12 @@
 // The shipped bosses: every dungeon's boss exists as a creature with a boss
 // block, its title, phases that speak and minions that exist; one of them
-// flies and the one of the coral abyss swims.
+// flies and the one of the coral abyss swims. A boss name has to match the
+// id of a creature exactly.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/creature_defs/creature_content.h"
 #include "content/items/item_content.h"
@@ -29,14 +31,17 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
   DungeonTemplates dungeons;
   LoadDungeonDefsFrom(Mods(), dungeons);
-  ASSERT_GE(dungeons.defs.size(), 12u);
+  ASSERT_GE(dungeons.defs.size(), 12u) << "refused: " << ::testing::PrintToString(dungeons.problems);
 
   const std::vector<CreatureType>& types = defs.creatureTypes;
+  // By id: dungeons that share a boss count it once.
   std::set<std::string> bosses;
-  int flyers = 0;
+  std::set<std::string> flyers;
   for (const DungeonDef& d : dungeons.defs) {
     const int32_t t = FindCreatureTypeIndex(types, d.boss);
-    ASSERT_GE(t, 0) << d.id << ": " << d.boss;
+    EXPECT_GE(t, 0) << d.id << ": " << d.boss;
+    // The other dungeons are still checked, so one run names every bad boss.
+    if (t < 0) continue;
     const CreatureType& boss = types[static_cast<size_t>(t)];
     bosses.insert(boss.id);
     EXPECT_TRUE(boss.isBoss) << boss.id;
@@ -49,15 +54,32 @@
     EXPECT_EQ(boss.stats.level, d.level) << boss.id << " is as strong as its dungeon";
     // A boss leads no garrison: its faction is its own.
     EXPECT_TRUE(boss.factionId.empty() || boss.factionId == "jefes") << boss.id;
-    flyers += boss.movementType == static_cast<uint8_t>(MovementType::Air);
+    if (boss.movementType == static_cast<uint8_t>(MovementType::Air)) flyers.insert(boss.id);
   }
   EXPECT_EQ(bosses.size(), 12u);
-  EXPECT_EQ(flyers, 1);
+  EXPECT_EQ(flyers.size(), 1u) << ::testing::PrintToString(flyers);
+  EXPECT_EQ(bosses.count("leviatan"), 1u) << "no dungeon has the leviatan as its boss";
   const int32_t leviathan = FindCreatureTypeIndex(types, "leviatan");
   ASSERT_GE(leviathan, 0);
   EXPECT_EQ(types[static_cast<size_t>(leviathan)].movementType, static_cast<uint8_t>(MovementType::Water));
   EXPECT_TRUE(types[static_cast<size_t>(leviathan)].swimmer);
 }
 
+// Dungeons name their boss and bosses their minions by text: a misspelt name
+// must find nothing rather than a creature with a similar id.
+TEST(ShippedBosses, ANameThatIsNotExactlyACreatureIdFindsNothing) {
+  std::vector<CreatureType> types(3);
+  types[0].id = "golem";
+  types[1].id = "golem_rey";
+  types[2].id = "golem";
+
+  EXPECT_EQ(FindCreatureTypeIndex(types, "golem"), 0) << "the first of two equal ids";
+  EXPECT_EQ(FindCreatureTypeIndex(types, "golem_rey"), 1);
+  for (const char* name : {"golem_", "Golem", "golem ", ""}) {
+    EXPECT_EQ(FindCreatureTypeIndex(types, name), -1) << "'" << name << "'";
+  }
+  EXPECT_EQ(FindCreatureTypeIndex(std::vector<CreatureType>(), "golem"), -1);
+}
+
 }  // namespace
 }  // namespace game
